The fire falls completely silent whenever its window, or the whole application, becomes inactive. Someone who keeps the fire burning beside their work therefore loses its sound as soon as they click into another window, and has no way to keep it. Let the environment variable FIRE_BACKGROUND_VOLUME ask for a background level: a whole number from 0 to 100, the percentage of the currently set gain that the loop and the live events keep while inactive. Muted sound must stay muted. With the variable unset, or holding anything else, the fire must fall silent as it does today.

FormDeactivate passes the constant 0.0f to GainSound and to GainEvents, so the loop and the live events both drop to silence the moment the window or the application loses activation. FormActivate calls UpdateSoundVolume, which computes SoundGain from FFire.Mute and FFire.Volume and hands the result to the same two functions. There are thus two levels, full and none, and the lower one is a literal that the user cannot influence. For a fire that burns in a corner of the screen while its owner types elsewhere, silence is a reasonable default but a poor only choice.

The change belongs in FormDeactivate, because that is where the inactive level is decided. Instead of a literal, it should take the gain that the slider and the Mute mark currently give and scale it by a background share between 0 and 1. Scaling is better than an independent absolute level for two reasons. The background sound follows the volume the user has already chosen, and it can never be louder than the active sound, since the share does not exceed 1. It also keeps the Mute mark in force: SoundGain receives FFire.Mute, and it presumably returns 0 when that is true, so any share of it is still 0.

The next question is where the share comes from. A slider or a check mark would be the most visible place, but settings live in a shared table that drives the menu, the panels and the settings file, so a new row there would alter the stored settings and the fire's own effects. That is too much for a preference that most people will leave alone. An environment variable, FIRE_BACKGROUND_VOLUME, needs nothing outside the sound code and leaves saved settings untouched. Its name goes into a constant in the anonymous namespace, next to a comment that says what it holds.

The parsing should be strict and should fail towards today's behaviour. I use std::getenv and std::from_chars, and I require that the whole text is consumed and that the number lies from 0 to 100. An unset variable, an empty one, "50%", "loud", "-5" and "150" all give a share of 0, which is silence. Clamping "150" to 100 would be possible, but a value outside the documented range is more likely a mistake than a wish for full volume, and an unexpectedly loud background is worse than a quiet one. from_chars also ignores the locale and reports overflow through its error code, so a very long number is rejected too.

Here is how the numbers work out. Suppose SoundGain returns 0.8 for the current settings. Today, deactivation passes 0.0f to both functions whatever the environment says. With FIRE_BACKGROUND_VOLUME=25 the share is 0.25, and both functions receive 0.2. With the variable unset the share is 0.0f, the product is 0, and the fire goes silent exactly as it does now. With 100 the share is 1 and the gain stays at 0.8 through the switch.

FormDeactivate can run twice for one switch, because the window's event and the application's side both lead to it. That remains harmless: the new gain is computed from FFire and the variable, not from the gain that was last applied, so a second call sets 0.2 again rather than reducing it to 0.05. This is the main reason not to scale whatever level the sound happens to have at that moment.

I read the variable at each deactivation rather than storing it once in a static. Deactivation is rare and the lookup is cheap, so there is nothing to gain from caching. Reading it afresh also means that a test can set different values within one process. UpdateSoundVolume keeps its code, and activation still restores the full gain through it.

Some comments need to follow. The one at the head of the sound code says that the gain falls silent while inactive, which would no longer hold in every case, and the one above FormDeactivate speaks of the loop running while silent. Both should describe the background level and keep silence as the default. A short comment on UpdateSoundVolume can say that it sets the full gain and that FormDeactivate sets the lower one.

A test should pin the default first: with the variable unset, deactivation yields gain 0 for both the loop and the events. It should then check that 25 gives a quarter of the active gain, that two deactivations in a row give the same result as one, and that Mute with 100 stays silent. Finally, it should check that malformed or out-of-range texts behave like an unset variable, and that activation brings the full gain back.

@@ -1,15 +1,24 @@
 // The fire's sound: the loop's and the live events' gain (the volume slider and the Mute mark set
-// it, and it falls silent while the window or the whole application is inactive), and the events
-// that the frame loop starts as the fire burns.
+// it; while the window or the whole application is inactive it falls silent, or to the part of it
+// that FIRE_BACKGROUND_VOLUME asks for), and the events that the frame loop starts as the fire
+// burns.
 #include "FSettings.h"
 
 #include <QAction>
 #include <QEvent>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the background volume: how much of the set gain the sound keeps
+// while the window or the application is inactive, in percent, a whole number from 0 to 100.
+constexpr const char* kBackgroundVolumeVariable = "FIRE_BACKGROUND_VOLUME";
 
 // How fast and how wide the fire burns, from 0 at the sliders' lowest positions to 1 at their
 // highest: the scheduler's measure of the fire.
@@ -23,6 +32,23 @@
     return (Flame.FlameWidth() - double{kNarrowestFlame}) / (kWidestFlame - kNarrowestFlame);
 }
 
+// The background volume as a share of the set gain, from 0 to 1. It is 0, silence, when the
+// variable is unset or holds anything but a whole number in its range.
+float BackgroundShare() {
+    const char* value = std::getenv(kBackgroundVolumeVariable);
+    if (value == nullptr) {
+        return 0.0f;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 } // namespace
 
 std::unique_ptr<TCrackleScheduler> NewCrackleScheduler() {
@@ -32,6 +58,7 @@
         });
 }
 
+// The full gain, as the slider and the Mute mark set it; FormDeactivate sets the lower one.
 void TFormSettings::UpdateSoundVolume() {
     const float gain = SoundGain(FFire.Mute, FFire.Volume);
     GainSound(FSound, gain);
@@ -53,10 +80,14 @@
     UpdateSoundVolume();
 }
 
-// The loop keeps running while silent, so it comes back at a later point of the recording.
+// The sound falls to the background share of the set gain: silence unless the environment asks
+// for more. Both activation paths may come here for one switch, so the gain is worked out from
+// the settings, not from the gain in force. The loop keeps running even while silent, so it comes
+// back at a later point of the recording.
 void TFormSettings::FormDeactivate(QObject*) {
-    GainSound(FSound, 0.0f);
-    GainEvents(FEvents, 0.0f);
+    const float gain = BackgroundShare() * SoundGain(FFire.Mute, FFire.Volume);
+    GainSound(FSound, gain);
+    GainEvents(FEvents, gain);
 }
 
 void TFormSettings::TrackBarSoundVolumeChange(QObject*) {
